The live pane tests only raise alarms with the low and high limit switches both on. A pane that ignored either switch, or compared readings with fixed limits instead of the camera's, could pass them. Please cover which crossed limit raises and logs an alarm for the different switch settings, including the alarm switched off as a whole, limits other than the usual ones, and readings below zero. Also cover a limit switched off and on by the user during an alarm, a limit sent from the pane, and the alarm's return once a camera's layout is recognised.

The live pane has two switches that decide which limit it watches, `allowMinAlarm` and `allowMaxAlarm`, and above them `allowAlarm`, which turns watching on at all. The option tests click each box and compare the resulting `OptionParam`. That proves that the switch is stored and announced, but not that it changes what happens when a frame crosses a limit.

The existing alarm test feeds a hot frame and expects an active alarm, a changed indicator text and two lines in the log. The options it uses come from `alarmOptions`, which is meant for watching with both limits on. Nothing there would notice a pane that raises the high alarm while `allowMaxAlarm` is false.

One example makes the gap concrete. Take a frame with a minimum of 180, a maximum of 612, and limits of 100 and 500, all in tenths. With the high switch on, 61.2 is above 50.0 and an alarm is right. With the high switch off and the low switch on, 18.0 is not below 10.0, so the pane must stay quiet. Today only the first situation is checked; in the new table the second one expects an empty kind, so `isAlarmActive()` has to be false.

A table suits this better than more steps in the existing sequence. `alarmAndLog` is about how one alarm starts, goes on and ends over several frames, and its later line counts depend on everything before them. A row that starts with a fresh pane and feeds one frame has no such history, and a failure names the switch setting that broke.

Each row needs the three switches, the two limits, the two readings and the expected kind of alarm. The kind is the most useful expectation, because it says more than active or not. For a frame with a minimum of 50 and a maximum of 612, both limits are crossed. With only the low limit watched the log has to say "low", and with only the high limit watched it has to say "high". A pane that mixed up the two switches would still be active in both rows, but it would log the wrong kind.

I also want rows where the limits in the frame are not 100 and 500. A maximum of 612 with a high limit of 700 must stay quiet, and an ordinary maximum of 320 with a high limit of 300 must raise the alarm. Together they rule out a fixed 50.0. Two rows with a low limit of -100 do the same below zero: -5.2 is above -10.0 and is quiet, while -15.2 is below it and logs "low". They would catch a comparison that loses the sign.

I leave out readings exactly equal to a limit. Whether equality counts as crossed is a decision that the tests around this code do not state, and I do not want to fix it by guessing. In the same way, when both limits are crossed and both are watched I do not know which kind the log should name, so no row asks for it. The row with both switches on and both limits crossed has the alarm itself off and expects nothing.

For a quiet row the history folder must not exist, although logging is on. That is a stronger check than an empty log, because the pane should not prepare anything on disk for an alarm it does not raise. For an alarm row the file must hold the header and one line, and the low and high fields of that line must be the row's own limits. I format them from the row's tenths with one decimal, so 100 and 700 would read 10.0 and 70.0. Sound is off in these options, so `isSounding()` must be false in every row, including the ones with an alarm.

A single frame per pane cannot show what happens when the user changes a switch while an alarm is on. A second test covers that with a real click on `chkMaxAlarm`. After a hot frame the alarm is active; after the click the same hot frame must leave the pane quiet and the log at two lines. A cold frame must then still raise the low alarm and add a third line, which shows that only one limit was switched off. After a second click and a quiet frame, the hot frame must raise the alarm again.

I check the state after the next frame and not directly after the click. Whether a limit switch takes effect at once or with the following frame is probably a detail of the pane, and frames arrive continuously anyway. Likewise, I do not count log lines after the second click. The active alarm is what matters at that point.

Limits can also come from the pane when the camera echoes none. In `alarmWithoutEcho`, the hot frame raises the alarm after Apply, and the box still shows 50.0. Limits that were sent could well be handled apart from echoed ones, so I continue that test with `allowMaxAlarm` off. The same 61.2 must then raise nothing. The low limit should not interfere, since the minimum there is the default 18.0 and the untouched low box is probably sent as 0.0.

The unknown layout test confirms that `chkAlarm` is enabled again once a frame proves its layout, but an enabled box is not a watching alarm. A hot frame settles it. By then the pane has both sent limits and received echoed ones, and which of them wins at that moment is not this test's subject. I therefore use a maximum of 90.0, which should be above either high limit. Sound is probably on in that test, so I stop it afterwards.

Two small pieces are shared. The log's path with today's date is built inside `alarmAndLog`, and two more tests need it, so it becomes the helper `alarmLog`. The click near the left edge of a check box, where the box itself is drawn, is needed by the option test and by the new one, so it becomes `clickBox`. Both keep the same expressions, so the tests that already use them check what they checked before.

I considered giving `alarmOptions` parameters for the two limits, but a row of bare booleans in a call is hard to read, and setting the named fields on the result is clearer. The pane itself needs no change, as all of this describes behaviour that its options already promise. If a row fails, the fault is in how the pane applies its switches or limits, and the row name says which one to look at.

@@ -157,6 +157,19 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Today's alarm log in a history folder: one file a day, named after the current date.
+QString alarmLog(const QString& history)
+{
+    return QDir(history).filePath(
+        QStringLiteral("alarms_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+}
+
+// Clicks near the left edge, where the box itself is drawn.
+void clickBox(QCheckBox* check)
+{
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+}
+
 } // namespace
 
 class TestLivePane : public QObject {
@@ -174,6 +187,9 @@
     void optionBoxes();
     void setOptionsDoesNotEcho();
     void alarmAndLog();
+    void alarmSwitches_data();
+    void alarmSwitches();
+    void limitSwitchedDuringAlarm();
     void logFailureIsSilent();
     void applyCameraParams_data();
     void applyCameraParams();
@@ -404,8 +420,7 @@
     QVERIFY(check);
     // The boxes can be used before any frame has arrived.
     QVERIFY(check->isEnabled());
-    // Clicks near the left edge, where the box itself is drawn.
-    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
+    clickBox(check);
     QCOMPARE(spy.count(), 1);
 
     OptionParam expected = start;
@@ -459,9 +474,7 @@
     feed(pane, hot);
     QVERIFY(pane.isAlarmActive());
     QVERIFY(indicator->text() != quietText);
-    // One log file a day, named after the current date.
-    const QString log = QDir(history).filePath(
-        QStringLiteral("alarms_%1.csv").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+    const QString log = alarmLog(history);
     QStringList lines = readLines(log);
     QCOMPARE(lines.size(), 2); // header and one alarm
     QVERIFY(lines.at(0).startsWith(QStringLiteral("Time,")));
@@ -497,6 +510,114 @@
     opts.allowAlarm = false;
     pane.setOptionsParam(opts);
     QVERIFY(!pane.isAlarmActive());
+}
+
+void TestLivePane::alarmSwitches_data()
+{
+    QTest::addColumn<bool>("alarm");
+    QTest::addColumn<bool>("lowOn");
+    QTest::addColumn<bool>("highOn");
+    // The limits the camera echoes and the frame's readings, in tenths of a degree.
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("kind"); // as logged; empty: no alarm
+    const QString none, cold = QStringLiteral("low"), hot = QStringLiteral("high");
+    QTest::newRow("hot, high watched") << true << false << true << 100 << 500 << 180 << 612 << hot;
+    QTest::newRow("hot, low watched") << true << true << false << 100 << 500 << 180 << 612 << none;
+    QTest::newRow("cold, low watched") << true << true << false << 100 << 500 << 50 << 320 << cold;
+    QTest::newRow("cold, high watched") << true << false << true << 100 << 500 << 50 << 320 << none;
+    QTest::newRow("both crossed, low watched") << true << true << false << 100 << 500 << 50 << 612 << cold;
+    QTest::newRow("both crossed, high watched") << true << false << true << 100 << 500 << 50 << 612 << hot;
+    QTest::newRow("both crossed, neither watched") << true << false << false << 100 << 500 << 50 << 612 << none;
+    QTest::newRow("both crossed, alarm off") << false << true << true << 100 << 500 << 50 << 612 << none;
+    // The camera's own limits count, not the usual 10.0 and 50.0.
+    QTest::newRow("limit raised above the maximum") << true << true << true << 100 << 700 << 180 << 612 << none;
+    QTest::newRow("limit lowered below the maximum") << true << true << true << 100 << 300 << 180 << 320 << hot;
+    QTest::newRow("below zero, above the limit") << true << true << true << -100 << 500 << -52 << 320 << none;
+    QTest::newRow("below zero, below the limit") << true << true << true << -100 << 500 << -152 << 320 << cold;
+}
+
+// A crossed limit raises and logs an alarm only when the alarm and that limit's switch are on.
+void TestLivePane::alarmSwitches()
+{
+    QFETCH(bool, alarm);
+    QFETCH(bool, lowOn);
+    QFETCH(bool, highOn);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QString, kind);
+
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("History"));
+    LivePane pane(DeviceManager::UsbVideo, QStringLiteral("EN"));
+    OptionParam opts = alarmOptions(history);
+    opts.allowAlarm = alarm;
+    opts.allowMinAlarm = lowOn;
+    opts.allowMaxAlarm = highOn;
+    opts.allowLogGeneration = true;
+    pane.setOptionsParam(opts);
+    auto* indicator = pane.findChild<QLabel*>(QStringLiteral("lblAlarm"));
+    const QString quietText = indicator->text();
+    Frame f;
+    f.low = qint16(low);
+    f.high = qint16(high);
+    f.min = qint16(min);
+    f.max = qint16(max);
+    feed(pane, f);
+
+    QCOMPARE(pane.isAlarmActive(), !kind.isEmpty());
+    QVERIFY(!pane.isSounding()); // the sound's own switch is off
+    if (kind.isEmpty()) {
+        QVERIFY(!QDir(history).exists());
+        return;
+    }
+    QVERIFY(indicator->text() != quietText);
+    const QStringList lines = readLines(alarmLog(history));
+    QCOMPARE(lines.size(), 2); // header and one alarm
+    QCOMPARE(lines.at(1).section(QLatin1Char(','), 1, 1), kind);
+    // The limits logged are the ones the camera echoed.
+    QCOMPARE(lines.at(1).section(QLatin1Char(','), 5, 6),
+             QStringLiteral("%1,%2").arg(low / 10.0, 0, 'f', 1).arg(high / 10.0, 0, 'f', 1));
+}
+
+// The user's click on a limit's box counts from the next frame on, and for that limit alone.
+void TestLivePane::limitSwitchedDuringAlarm()
+{
+    QTemporaryDir dir;
+    const QString history = dir.filePath(QStringLiteral("History"));
+    LivePane pane(DeviceManager::UsbVideo, QStringLiteral("EN"));
+    OptionParam opts = alarmOptions(history);
+    opts.allowLogGeneration = true;
+    pane.setOptionsParam(opts);
+    pane.show();
+    auto* highBox = pane.findChild<QCheckBox*>(QStringLiteral("chkMaxAlarm"));
+    QVERIFY(highBox);
+    Frame hot;
+    hot.max = 612;
+    Frame cold;
+    cold.min = 50;
+    feed(pane, hot);
+    QVERIFY(pane.isAlarmActive());
+
+    clickBox(highBox);
+    feed(pane, hot);
+    QVERIFY(!pane.isAlarmActive());
+    QCOMPARE(readLines(alarmLog(history)).size(), 2);
+    feed(pane, cold); // the low limit is still watched
+    QVERIFY(pane.isAlarmActive());
+    const QStringList lines = readLines(alarmLog(history));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(2).section(QLatin1Char(','), 1, 1), QStringLiteral("low"));
+
+    clickBox(highBox);
+    feed(pane, Frame());
+    QVERIFY(!pane.isAlarmActive());
+    feed(pane, hot);
+    QVERIFY(pane.isAlarmActive());
 }
 
 void TestLivePane::logFailureIsSilent()
@@ -667,6 +788,12 @@
     QVERIFY(maxLabel->toolTip().isEmpty());
     QCOMPARE(pane.findChild<QLabel*>(QStringLiteral("lblLayout"))->text(), QStringLiteral("camdesk built-in layout 1"));
     QVERIFY(pane.findChild<QCheckBox*>(QStringLiteral("chkAlarm"))->isEnabled());
+    // 90.0 is above the 61.5 sent and the 50.0 echoed, whichever of them the pane watches now.
+    Frame hot;
+    hot.max = 900;
+    feed(pane, hot);
+    QVERIFY(pane.isAlarmActive());
+    pane.stopSound();
     // A foreign frame after a good one drops the readings again.
     feed(pane, foreign);
     QCOMPARE(maxLabel->text(), QStringLiteral("\u2014"));
@@ -707,6 +834,12 @@
     feed(pane, hot);
     QVERIFY(pane.isAlarmActive());
     QCOMPARE(high->value(), 50.0); // the camera echoes nothing the boxes could take
+    // The limit's switch counts for a sent limit as it does for an echoed one.
+    OptionParam opts = alarmOptions();
+    opts.allowMaxAlarm = false;
+    pane.setOptionsParam(opts);
+    feed(pane, hot);
+    QVERIFY(!pane.isAlarmActive());
 }
 
 // A profile without proof reads only the frames of a camera it was picked for, marked unverified,
